The NAVTEX frequency discriminator, `NavtexDemodBlock`, is documented as writing the phase step between samples, scaled by 7000. Today its output also depends on the signal level: it is too large while the filtered signal is fading and too small while it is growing. When the filtered signal reaches exact silence, one further non-zero value appears that reflects only the last amplitude. Make the output the true phase step at any level, and 0 where there is no signal to measure. Steady tones should read practically as they do now, and splitting audio across calls must still make no difference.

The discriminator mixes the input down, filters it into `fi` and `fq`, and compares that pair with the previous pair in `gIPrev` and `gQPrev`. Its output is 7000 times `gQPrev * fi - gIPrev * fq`, divided by `d`, the squared magnitude of the current pair. The numerator is a cross product, so it equals the previous magnitude times the current magnitude times the sine of the angle between the pairs. Dividing by the current magnitude squared leaves that sine multiplied by the ratio of the previous magnitude to the current one.

That ratio is the main fault. It is 1 only while the level is constant. A tone 85 Hz above the mixing tone advances by about 0.01211 radians per sample at 44,100 Hz, which should read about 84.77. If the filtered magnitude halves between two samples, the present expression gives about 169.5 for the same phase step; if it doubles, the result is about 42.4. Such a change within one sample is extreme for a filtered signal at full strength, but ratios far from 1 are plausible close to a null, or while the filter fills or drains. Slower fades cause a smaller error of the same kind.

The second fault is the fallback for `d` equal to zero, which writes `7000.0 * gQPrev`. That is an amplitude, not an angle. If the last non-zero pair is 0 in I and 0.02 in Q and the next pair is exactly zero, the output is 140, larger than the reading of a real 85 Hz offset. At half the input level the same situation gives 70, and with Q at -0.02 it gives -140, which looks like a tone below the mixing frequency. The remark that the discriminator does not depend on the filter gain is therefore untrue in this branch, because `gQPrev` carries that gain.

I want the angle itself, so I take the four-quadrant arctangent of the cross product and the dot product of the two pairs. Both products contain the same two magnitudes as a factor, so these cancel whatever the level does. In the halving and doubling cases above, the new output is about 84.77 both times. The scale stays 7000, now named `kStepScale` with its unit explained beside it.

The nearest alternative is to keep the cross product and divide by both magnitudes. That removes the level error but still yields the sine of the step, which folds back beyond a quarter turn. With equal magnitudes and a step of 2.5 radians, the sine gives about 4189, while the angle gives 17500. Such steps do not come from a steady tone near the centre, but they can arise near a null, and the documented quantity is the phase step. The division would also need its own zero check, so it saves little.

The sign needs care. The mixer multiplies by the cosine and the positive sine of the oscillator, so a tone above the mixing frequency leaves a filtered pair that turns backwards. The present numerator already has the order that makes such a tone positive, and I keep that order in `PhaseAdvance`. I also note the direction of rotation next to `Oscillator`, because otherwise the cross product looks as if its operands were swapped.

Silence cannot simply be left to `std::atan2`. Suppose the previous pair is -0.02 and -0.01 and the current pair is two positive zeros. The cross product is then positive zero, but the dot product is negative zero, and the arctangent of those two is pi. The output would be about 21991 at exactly the moment the signal vanishes. `PhaseAdvance` therefore returns 0 when either pair has no power. This also covers the first non-zero pair after silence, where the present expression already gives 0 because the previous pair is zero.

I am not introducing a power threshold in place of the exact zero test. A threshold would act as a squelch, and it would make weak signals read 0 although their phase is measurable. Near a null or while the filter drains, the angle can still be large, because the filtered phase really does turn quickly there. It can no longer be magnified by a magnitude ratio, though, and the output is bounded at about 21991 in either direction.

For ordinary reception the difference is small. At a constant level the 85 Hz case changes from the sine, about 84.771, to the angle, about 84.773. Callers that look only at the sign during a steady tone get the same decision. Anyone comparing with the former formula to many decimal places would notice the change, as would anyone relying on the value written when the signal disappears.

The state handling keeps its meaning. The previous pair becomes one `Baseband` value, `gPrev`, which still lives outside the function and is overwritten after every sample. The existing tests process 3000 samples once in a single call and once divided at sample 1234, and that comparison should continue to hold. `Baseband` starts with constant zeros, so its global instance needs no work when the library loads. The filter loop adds up the same products in the same order as before.

A new test should feed a tone 85 Hz above 2205 Hz with a rising and falling envelope and, once the filter is full, expect values near 84.77 throughout, with a small tolerance for the filter's residue. The mirrored tone should read near -84.77. A second test should follow a loud tone with more than 131 zero samples and require exactly 0 from the sample where the filter has emptied. Running that case with several ending phases matters, since the signs of the last pair decide whether the negative zero occurs.

@@ -1,5 +1,6 @@
-// NAVTEX demodulator blocks: a frequency discriminator around fs/20 and a pair of
-// sliding tone correlators. Their state is shared by all callers.
+// NAVTEX demodulator blocks: a frequency discriminator around fs/20 (the phase step
+// from one sample to the next, at any signal level) and a pair of sliding tone
+// correlators. Their state is shared by all callers.
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +13,16 @@
 constexpr int kTaps = 131;
 constexpr int kMaxCorr = 1000;
 
+// Output of the discriminator per radian of phase step: a steady tone f Hz above fs/20
+// gives kStepScale * 2 pi f / kRate (about 84.8 for 85 Hz), one below it the negative.
+constexpr double kStepScale = 7000.0;
+
 // Low-pass of the discriminator: 131-tap windowed sinc (Hamming window) designed
 // for 44,100 Hz with its cut-off at 250 Hz, so that the mixed-down tones (the mark
 // and space tones of a signal centred on fs/20 lie at +/-85 Hz) and their keying
 // pass while the image at twice the mixing frequency and other audio are removed.
-// Scaled to a centre tap of 1 (the discriminator does not depend on the gain).
+// Scaled to a centre tap of 1: the gain cancels in the discriminator, which takes only
+// the angle between two filtered samples.
 struct LowPass {
     double taps[kTaps];
     LowPass() {
@@ -38,6 +44,8 @@
     return f;
 }
 
+// One turn of the mixing tone, fs/20, as cosine and positive sine: a tone above it
+// leaves the mixer and low-pass turning backwards, a tone below it forwards.
 struct Oscillator {
     double c[20], s[20];
     Oscillator() {
@@ -52,14 +60,32 @@
     return o;
 }
 
+// One sample of the signal, mixed down and low-pass filtered.
+struct Baseband {
+    double i = 0.0, q = 0.0;
+    double Power() const { return i * i + q * q; }
+};
+
 // Discriminator state, kept from call to call.
 int gM = 0;
-double gIPrev = 0.0, gQPrev = 0.0;
+Baseband gPrev;  // the last filtered sample
 double gHistI[kTaps], gHistQ[kTaps];  // newest at gHistPos - 1
 int gHistPos = 0;
 
 // The tone correlators of InitFilters_NAVTEX (the library's tone bank: mark, space).
 tarvik::dsp::BlockToneBank<2, kMaxCorr> gCorrelators;
+
+// Phase step in radians between two filtered samples, -pi to pi, positive for a tone
+// above the mixing tone (which turns backwards here, hence the order of the cross
+// product). Both products carry the same two magnitudes, so the level cancels.
+// Silence has no phase: the step from or to a zero sample is 0. That needs its own
+// test, as std::atan2 gives pi for a zero cross product and a negative zero dot product.
+double PhaseAdvance(const Baseband &prev, const Baseband &cur) {
+    if (prev.Power() <= 0.0 || cur.Power() <= 0.0) return 0.0;
+    const double cross = prev.q * cur.i - prev.i * cur.q;
+    const double dot = prev.i * cur.i + prev.q * cur.q;
+    return std::atan2(cross, dot);
+}
 
 }  // namespace
 
@@ -75,18 +101,16 @@
         gHistQ[gHistPos] = osc.s[gM] * x;
         if (++gHistPos == kTaps) gHistPos = 0;
         // Oldest sample against tap 0, newest against tap 130.
-        double fi = 0.0, fq = 0.0;
+        Baseband cur;
         int h = gHistPos;
         for (int t = 0; t < kTaps; t++) {
-            fi += gHistI[h] * lowPass.taps[t];
-            fq += gHistQ[h] * lowPass.taps[t];
+            cur.i += gHistI[h] * lowPass.taps[t];
+            cur.q += gHistQ[h] * lowPass.taps[t];
             if (++h == kTaps) h = 0;
         }
         if (++gM == 20) gM = 0;
-        const double d = fi * fi + fq * fq;
-        out[i] = d > 0.0 ? 7000.0 * (gQPrev * fi - gIPrev * fq) / d : 7000.0 * gQPrev;
-        gIPrev = fi;
-        gQPrev = fq;
+        out[i] = kStepScale * PhaseAdvance(gPrev, cur);
+        gPrev = cur;
     }
     return 0;
 }
